When the row right under a file's header is blank, opening the file leaves the grid with the columns it had before, although later rows hold data. The first page should take its columns from the file being shown, so that captions match the rows.

ShowPage calls BuildFromHeader from inside its row loop, under the condition `i == 1 && page == 1`. The blank check comes before that condition, and a row that trims to nothing hits `continue`. If `rows_.at(1)` is blank, the loop skips the only position at which the columns could be built. The later rows are still appended through ShownCells, but under the captions and the `idataCol` of whatever was shown before. BuildFromHeader has the same assumption built in, because it reads `rows_.at(1)` as the first data row. Relaxing the condition in the loop alone would therefore still measure the blank row.

I want both places to agree on which row is the first data row, so one small local helper finds the first row after the header that does not trim to nothing. It uses the same `RowCells::Trim` test as the loop. ShowPage asks it before the loop whether such a row exists, and BuildFromHeader uses it to pick the row to measure. The alternative is a flag in the loop that builds at the first row shown. That would miss a file whose first page holds only blank rows, and it would still leave BuildFromHeader to find the row itself. Building before the loop also means that `idataCol` is set before ShownCells runs for the first row.

Take the rows "号码\t备注", "" and "13800138000\tA" on a fresh grid, with page 1. Today the loop skips index 1, index 2 fails `i == 1`, and `idataCol` stays at its initial 0. With the change the helper returns 2, which is less than the size 3, so BuildFromHeader runs on the third row and sets `idataCol` to 1. If the second row is "13800138000\tA" instead, the helper returns 1 and the row measured is the same as today.

A list with only a header gives 1 from the helper, which equals its size, so nothing is built, as today. The same holds when every data row is blank. Pages other than the first still build nothing. The scan stops at the first filled row, so an ordinary file costs one extra trim per call of the helper. A test should show one file, then a second one with a blank row under its header, and check the captions, `idataCol` and the cells of the shown row. Another case should put enough blank rows at the top to fill the first page.

@@ -36,6 +36,16 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
+}
+
+// The position of the first row after the header that is not blank; the row count when there is none.
+// `rows` has at least its header row.
+qsizetype FirstFilledRow(const QStringList& rows)
+{
+    qsizetype at = 1;
+    while (at < rows.size() && RowCells::Trim(rows.at(at)).isEmpty())
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -135,11 +145,12 @@
     const qsizetype last = qMin<qsizetype>(qsizetype(kPageRows) * page - 1, rows_.size() - 1);
     QList<QStringList> shown;
     QList<QStringView> cells;
+    // Before any row is taken, so blank rows under the header do not leave the former columns standing.
+    if (page == 1 && FirstFilledRow(rows_) < rows_.size())
+        BuildFromHeader();
     for (qsizetype i = qMax<qsizetype>(first, 1); i <= last; ++i) {
         if (RowCells::Trim(rows_.at(i)).isEmpty())
             continue;
-        if (i == 1 && page == 1)
-            BuildFromHeader();
         // Every row stands, also one whose number was not found and so has no result cells: the user
         // sees which numbers failed.
         const QString row = results_.Row(rows_.at(i));
@@ -150,13 +161,13 @@
     UpdatePageInfo();
 }
 
-// Columns from the header row and the first data row. A header without the result names shows them at
-// the result column, padded with empty cells so they stand over the values the lookup writes there; the
-// rows themselves stay as they are.
+// Columns from the header row and the first data row that is not blank; there must be one. A header
+// without the result names shows them at the result column, padded with empty cells so they stand over
+// the values the lookup writes there; the rows themselves stay as they are.
 void TResultGrid::BuildFromHeader()
 {
     QList<QStringView> cells;
-    const QString first = results_.Row(rows_.at(1));
+    const QString first = results_.Row(rows_.at(FirstFilledRow(rows_)));
     RowCells::Split(first, cells);
     idataCol = NumberRules::LastFilledCell(cells);
     // The reading found the last used column of all rows (the result column); rows that get their
